When the system fails to read an input PNG, the error message blames the file's contents. Opening a directory as input reports "not a PNG file", and a disk or network read error partway through is reported as a damaged or truncated PNG. Users then go looking for a corrupt image that does not exist. When reading fails because of the system, the message should give the system's own reason, as it already does when writing fails. Files that really are too short, not PNGs, damaged or truncated must keep their present messages, and messages for failed writes must not change.

ReadPng has three places where a failed read turns into a message about the file's contents. The signature check throws "not a PNG file" whenever fread returns anything other than 8 bytes. The failure after ReadHeaderAsRgba always says "damaged PNG (...)", and the failure after ReadRows always says "truncated or damaged PNG (...)". None of the three asks whether the stream itself failed, so an operating system error and a bad file look the same to the user.

The cause is that a short fread has two meanings. It can mean end of file, which really is a property of the contents, or it can mean that the underlying read failed, in which case the FILE's error flag is set and errno holds the reason. libpng's standard reader does not separate the two either: it raises "Read Error" for any short read. The parenthesised text from libpng therefore does not help the user tell a cut-off file from a failing disk.

The write side already makes this distinction. WriteImage checks std::ferror together with a nonzero errno, and reports std::strerror(errno) in place of libpng's text when both hold. I want the same rule for reading, and I prefer to have it in one place rather than copy the condition three more times. A small helper, FailureCause, takes the FILE, the errno value and the message to use otherwise, and WriteImage calls it too. The write messages stay as they are, because the condition and both outcomes are the same.

The delicate part is when errno is sampled. WriteImage reads it after control has come back from libpng, which means after the snprintf in OnPngError. On the read side the fallback message is also built by string concatenation, which may allocate before the helper runs. So I record errno as the first use of the PngErrorText in OnPngError, in a system_error member beside the text. The signature read does not go through libpng, so there I save errno in a local variable straight after fread.

A nonzero errno is not enough by itself to blame the system, since many library calls leave a value behind even when they succeed. That is why the helper requires the stream's error flag as well. ReadPng also sets errno to 0 before its first fread, so that a value left over from opening the file cannot be mistaken for the cause. If the flag is set but errno is 0, the helper falls back to the existing message, which is better than printing strerror(0).

Take a directory passed as the input on Linux. fopen with "rb" succeeds, and the first fread returns 0 with EISDIR. Under the present lines the count differs from 8, so the message ends in "not a PNG file". With the helper, ferror is true and the saved value is EISDIR, so the message reads "cannot read PNG file 'shots': Is a directory" for a path of "shots".

Now take a valid PNG on a device that returns EIO halfway through the pixel data. Today the result is "truncated or damaged PNG (Read Error)"; afterwards it is "Input/output error". Compare a PNG that is simply cut off in its pixel data: fread hits end of file, the error flag stays clear, and the message remains "truncated or damaged PNG (Read Error)". A file of 4 bytes likewise still gets "not a PNG file", because its short count comes from end of file.

ReadFailure currently takes a const char*, which is why two callers build a std::string and then call c_str() on it. Since the helper returns a std::string, I let ReadFailure take a const std::string& instead. Its other calls pass C strings, which convert implicitly, and the wording it produces does not change. WriteFailure keeps its const char* parameter, so WriteImage holds the cause in a local string for the duration of the throw.

An alternative is to call stat on the path first and refuse directories. That would handle one example and miss read errors that occur later, and it would add a check that the read itself already makes. Another is to install a custom libpng read callback that raises a more precise message, but the standard reader already leaves everything needed in the FILE's error flag and errno, so the extra callback gains nothing. The exception type stays UsageError, so RenderCommand, which calls ReadPng on its input option, needs no change.

A test should pass a directory to ReadPng and expect a UsageError whose message contains std::strerror(EISDIR), not a fixed English text. Beside it, a file shorter than 8 bytes should still give "not a PNG file", and a PNG cut off in its pixel data should still give "truncated or damaged PNG". Those two guard against the helper replacing the present messages when a file is merely short. A mid-file EIO is hard to provoke portably, so that path probably has to rest on sharing its helper with the directory case.

@@ -6,7 +6,7 @@
  * Writing encodes a row at a time from a RowPixels callback into a TemporaryFile, which replaces
  * the destination only on Commit. Each run of libpng calls sits in its own small function with a
  * setjmp, so an error jumps back there, that function returns false, and its caller throws with
- * the text left in PngErrorText.
+ * the text left in PngErrorText, or with the system's own message when the FILE itself failed.
  */
 #include "app/PngIo.h"
 
@@ -36,6 +36,9 @@
   // snprintf cuts a longer message to 255 characters plus the terminator; the zero fill leaves it
   // empty if no error arrives.
   char text[256] = {};
+  // errno as it stood when the error arrived. It names the cause only if the FILE's error flag is
+  // set as well; see FailureCause.
+  int system_error = 0;
 };
 
 // The error pointer is the PngErrorText whose address ReadPng or WriteImage passed to
@@ -43,6 +46,8 @@
 // set the jump buffer last.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  // Saved first, before any other library call can change errno.
+  error->system_error = errno;
   std::snprintf(error->text, sizeof error->text, "%s", message);
   png_longjmp(png, 1);
 }
@@ -180,7 +185,16 @@
   return true;
 }
 
-UsageError ReadFailure(const std::string& path, const char* what) {
+// What to report after reading or writing `file` failed. libpng calls a failed fread or fwrite just
+// "Read Error" or "Write Error"; when the FILE's error flag is set, `system_error`, the errno saved
+// at the failure, holds the cause (a directory, a failing disk, a full disk, a file-size limit).
+// Reaching the end of the file does not set the flag, so a short file still gets `otherwise`.
+std::string FailureCause(FILE* file, int system_error, const std::string& otherwise) {
+  if (std::ferror(file) && system_error != 0) return std::strerror(system_error);
+  return otherwise;
+}
+
+UsageError ReadFailure(const std::string& path, const std::string& what) {
   return UsageError("cannot read PNG file '" + path + "': " + what);
 }
 
@@ -219,10 +233,14 @@
   // errno still holds fopen's cause, for example a missing file.
   if (!input.file) throw ReadFailure(path, std::strerror(errno));
   png_byte signature[8] = {};
+  // Clearing errno keeps a value left by a successful fopen from passing for a read failure.
+  errno = 0;
+  const size_t signature_size = std::fread(signature, 1, 8, input.file);
+  const int signature_errno = errno;
   // A file shorter than 8 bytes and a wrong signature both count as not a PNG, before libpng is
-  // involved.
-  if (std::fread(signature, 1, 8, input.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    throw ReadFailure(path, "not a PNG file");
+  // involved. A read that the system refused, as it does for a directory, reports that instead.
+  if (signature_size != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    throw ReadFailure(path, FailureCause(input.file, signature_errno, "not a PNG file"));
   }
   // `error` is declared before `holder`, so it is destroyed after the png structure that holds its
   // address.
@@ -234,7 +252,8 @@
 
   PngHeader header{};
   if (!ReadHeaderAsRgba(holder, input.file, &header)) {
-    throw ReadFailure(path, (std::string("damaged PNG (") + error.text + ")").c_str());
+    throw ReadFailure(path, FailureCause(input.file, error.system_error,
+                                         std::string("damaged PNG (") + error.text + ")"));
   }
   // The sides are checked before the row buffer is sized, so an oversized header never causes a
   // rowbytes × height allocation.
@@ -247,7 +266,9 @@
   std::vector<png_byte> data(header.rowbytes * header.height);
   std::vector<png_bytep> rows = RowPointers(data, header.rowbytes, header.height);
   if (!ReadRows(holder, rows.data())) {
-    throw ReadFailure(path, (std::string("truncated or damaged PNG (") + error.text + ")").c_str());
+    throw ReadFailure(path,
+                      FailureCause(input.file, error.system_error,
+                                   std::string("truncated or damaged PNG (") + error.text + ")"));
   }
   Layer layer = Layer::Make(static_cast<int>(header.width), static_cast<int>(header.height),
                             header.bit_depth == 16);
@@ -340,10 +361,8 @@
   // Clearing errno means that a nonzero value after a failure was set during this write.
   errno = 0;
   if (!WriteRows(holder, output.file(), width, height, deep, pixels, row.data())) {
-    // libpng reports a failed fwrite as "Write Error"; errno holds the cause
-    // (a full disk, a file-size limit).
-    const bool io_failed = std::ferror(output.file()) && errno != 0;
-    throw output.WriteFailure(io_failed ? std::strerror(errno) : error.text);
+    const std::string cause = FailureCause(output.file(), error.system_error, error.text);
+    throw output.WriteFailure(cause.c_str());
   }
   // Only a completely written image is renamed over `path`.
   output.Commit();
